Several tests of the fake board's SMP server would still pass if the board were wrong. The upload test compares offsets and a size but not the stored bytes, and the hash sent with its chunks does not belong to the image, so a finished upload cannot verify. The size and line limit rows accept any reply, even a damaged one. No answer is long enough to need a second frame line. The corrupt-request test assumes that the checksum catches the damage. Please make these tests prove what they claim, because client tests probably rely on this board.

These tests describe a fake board that stands in for a bootloader, so each one should fail when the board departs from the behaviour it names. Several of them do not. They compare a side effect, such as an offset or the presence of a reply, and leave the result itself unexamined.

The first cause is the fixture. `chunk` fills its data with one repeated value, the low seven bits of the offset. A chunk from offset 0 is therefore all zero bytes, and inside any chunk each byte equals its neighbour. With such data, a board that stores the wrong part of a chunk holds the same bytes as a board that stores the right part.

The 100-byte chunk at offset 0 shows this. The board answers 96, because only the part aligned to 16 bytes is kept. Under the present fixture, the first 96 bytes and the last 96 bytes of that chunk are both 96 zeros, so even a comparison of the content could not separate them. If each byte depends on its position in the image, the first 96 bytes are 0 to 95 and the last 96 are 4 to 99, and the mistake becomes visible.

I therefore cut all chunks from one image in which the byte at position p is p % 251. The modulus is a prime below 256, so the pattern does not line up with the write alignment or with powers of two. The chunk at 96 with 4000 bytes starts with the value 96, wraps from 250 to 0 at position 251, and ends with 79 at position 4095. The expected content after any step is then simply a prefix of that image.

A position-dependent pattern has one drawback. The chunk at the wrong offset, 50 with 10 bytes, would carry exactly the bytes that the board already holds at positions 50 to 59. If the board wrongly wrote them there, nothing would change. For that step I overwrite the chunk's data with 0xff, a value that p % 251 cannot produce, and then require the image to be unchanged.

The second fault in the fixture is the hash. `chunk` sends 32 copies of the letter s as the SHA-256, which is not the hash of the bytes being uploaded. `image_verified` is declared to be true when the board holds all the bytes and they hash to the value sent, so with this fixture a complete upload has no way to verify. I compute the real hash of the whole image instead. It is also 32 bytes long, so the packet sizes that the limit rows depend on do not move.

With the real hash, the offsets test can follow verification through the upload. The image is not verified while the board holds 96 of 4096 bytes, it is verified once the last chunk arrives, and it is not verified again after offset 0 starts the upload over and leaves 16 bytes. The answered offsets in that test stay at 96, 96, 4096 and 16, because neither the content of the chunks nor the hash should affect them. The board may word its final answer differently when the hash matches, but the answer should still carry the offset, since a client needs it.

The limit rows have a different weakness. They compare `!out.replies.empty()` with `answered`, so a reply with a broken frame, or one that keeps none of the data, satisfies a row that should pass. I keep that comparison, because for the dropped rows it is the right one: any reply at all is wrong there. For the answered rows I add that the reply decodes, that its offset is the chunk size rounded down to the write alignment, and that the board holds that many bytes of the image.

For the row with 100 bytes and a line limit of 127, the present check is content with one reply of any kind. The new check wants offset 100, since 100 is a multiple of the default alignment of 4, and it wants the bytes 0 to 99 in the image. I derive the expected offset from `settings.write_alignment` instead of writing a number, because the rows that fill the packet take their size from `chunk_capacity`. The request counter is also pinned for every row: one request when answered, none when dropped.

The line limit on answers also needs a test of its own. The existing loop requires every line to stay within `FRAME_LINE_LIMIT`, but an answer that carries little more than an offset is far too short to reach that limit. The board would satisfy the loop even if it did not split its answers at all. An answer has to be long before the check means anything.

The fault plan already offers a way to get one: `SmpFault::ErrorV1` answers with an error code and a reason text of my choosing. A reason of 300 characters takes at least 400 characters of base64, and with at most 124 per line that needs four lines or more. I require at least four lines, each within the limit, and then decode the reply and compare the code and the reason, so that a correct length cannot hide a wrong join between lines. I prefer this to a larger upload, because the size of an upload hardly changes the length of its answer.

The corrupt-request test states that the checksum has to catch the damage, yet it only observes that the packet is dropped. A bad length or invalid base64 would give the same result. Position 10 is the ninth base64 character after the two marker bytes, which holds the top six bits of the group field. The group is 1, so that character is A and becomes B, and the high byte of the group turns from 0 into 4. I pass the same frames to a `FrameDecoder` and require exactly one item with `Fault::BadCrc`, which turns the comment into a check.

The same test should also show that the damage stays with one packet. After the drop I send the intact frames to the same board and expect offset 60, with one request counted and still one packet dropped. This matters because a client recovers from line noise by sending its request again, and a board that stayed confused after a bad packet would make that recovery look broken. The write counter is also checked to be 0 before the retry.

No check is loosened here, and the board itself needs no change. What I still have to confirm by running the tests is that the board follows its declared behaviour in each of these places, in particular that `image_verified` turns true for a matching hash. If one of the new checks fails, it points at a real difference between the board and its description, and that difference should be settled in the board, not by weakening the check.

@@ -5,6 +5,7 @@
 #include "support/fake_smp_server.h"
 
 #include <QCborValue>
+#include <QCryptographicHash>
 #include <QtTest>
 
 using namespace ostravel::dfu;
@@ -32,11 +33,22 @@
     return decode_message(items.front().message);
 }
 
-// The data is filled with the low seven bits of the offset, so chunks from different offsets
-// usually differ: offset 50 gives bytes of 50, offset 96 bytes of 96.
+// `size` bytes from `offset` on of the image that every chunk is cut from. A byte's value follows
+// from its position, so bytes kept from the wrong place show. The values run from 0 to 250 and
+// repeat; 0xff is not among them.
+QByteArray image_bytes(qint64 offset, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((offset + i) % 251);
+    return bytes;
+}
+
+// A chunk of that image, with the true SHA-256 of all its `total` bytes.
 UploadChunk chunk(qint64 offset, int size, qint64 total = 4096)
 {
-    return UploadChunk{0, total, QByteArray(32, 's'), offset, QByteArray(size, char(offset & 0x7f))};
+    const QByteArray sha = QCryptographicHash::hash(image_bytes(0, total), QCryptographicHash::Sha256);
+    return UploadChunk{0, total, sha, offset, image_bytes(offset, size)};
 }
 
 }  // namespace
@@ -76,6 +88,28 @@
         // Splitting removes the line end, so one is added back before comparing with the limit.
         for (const QByteArray& line : bytes.split('\n'))
             QVERIFY(line.size() + 1 <= FRAME_LINE_LIMIT);
+    }
+
+    void long_answers_keep_to_the_line_limit()
+    {
+        // A reason of 300 characters takes at least 400 of base64, which is four lines or more. The
+        // answer to a plain write is too short to reach the limit.
+        SmpFaultPlan plan;
+        plan.fault = SmpFault::ErrorV1;
+        plan.rc = 5;
+        plan.reason = QString(300, QLatin1Char('x'));
+        FakeSmpServer board(SmpBoardSettings{}, plan);
+        const auto out = board.receive(encode_frames(write_request(4, chunk(0, 100))));
+        QCOMPARE(out.replies.size(), size_t(1));
+        const QList<QByteArray> lines = out.replies.front().bytes.split('\n');
+        QVERIFY(lines.size() >= 4);
+        for (const QByteArray& line : lines)
+            QVERIFY(line.size() + 1 <= FRAME_LINE_LIMIT);
+        // The lines also have to join into the answer again.
+        const auto answer = only_answer(out);
+        QVERIFY(answer);
+        QCOMPARE(answer->body.value(QStringLiteral("rc")).toInteger(), qint64(5));
+        QCOMPARE(answer->body.value(QStringLiteral("rsn")).toString(), plan.reason);
     }
 
     void receive_buffer_and_line_limits_data()
@@ -109,6 +143,16 @@
         const auto out = board.receive(encode_frames(message));
         QCOMPARE(!out.replies.empty(), answered);
         QCOMPARE(board.dropped(), answered ? 0 : 1);
+        QCOMPARE(board.requests(), answered ? 1 : 0);
+        // A reply alone does not show that the request was understood: it has to decode, and the
+        // aligned part of the chunk has to be in the image.
+        if (answered) {
+            const auto answer = only_answer(out);
+            QVERIFY(answer);
+            const int kept = size - size % settings.write_alignment;
+            QCOMPARE(answer->body.value(QStringLiteral("off")).toInteger(-1), qint64(kept));
+            QCOMPARE(board.image(0), image_bytes(0, kept));
+        }
     }
 
     void offsets_as_a_bootloader_answers_them()
@@ -126,25 +170,47 @@
         };
         // 100 rounded down to a multiple of 16 is 96; the last four bytes have to be sent again.
         QCOMPARE(off(chunk(0, 100)), qint64(96));       // only the aligned part is kept
-        QCOMPARE(off(chunk(50, 10)), qint64(96));       // a wrong offset gets the expected one
+        QCOMPARE(board.image(0), image_bytes(0, 96));
+        // The image has no 0xff, so these bytes would show if the board kept them anywhere.
+        UploadChunk stray = chunk(50, 10);
+        stray.data.fill(char(0xff));
+        QCOMPARE(off(stray), qint64(96));               // a wrong offset gets the expected one
+        QCOMPARE(board.image(0), image_bytes(0, 96));
+        QVERIFY(!board.image_verified(0));
         // 96 + 4000 reaches the total of 4096, which makes this the last chunk.
         QCOMPARE(off(chunk(96, 4000)), qint64(4096));   // the last chunk is kept whole
+        QCOMPARE(board.image(0), image_bytes(0, 4096));
+        QVERIFY(board.image_verified(0));
         QCOMPARE(off(chunk(0, 20)), qint64(16));        // offset 0 starts over
         // Only the 16 bytes kept from the restart remain of the 4096 held before.
         QCOMPARE(board.image(0).size(), qsizetype(16));
+        QCOMPARE(board.image(0), image_bytes(0, 16));
+        QVERIFY(!board.image_verified(0));
     }
 
     void a_corrupt_request_gets_no_answer()
     {
         FakeSmpServer board;
-        QByteArray frames = encode_frames(write_request(3, chunk(0, 60)));
+        const QByteArray intact = encode_frames(write_request(3, chunk(0, 60)));
+        QByteArray frames = intact;
         // Position 10 lies past the frame start and the encoded length. Swapping A and B keeps the
         // base64 valid and changes the content, so it is the checksum that has to catch it.
         frames[10] = frames.at(10) == 'A' ? 'B' : 'A';
+        FrameDecoder decoder;
+        const auto items = decoder.feed(frames);
+        QCOMPARE(items.size(), size_t(1));
+        QVERIFY(items.front().fault == FrameDecoder::Fault::BadCrc);
         QVERIFY(board.receive(frames).replies.empty());
         QCOMPARE(board.dropped(), 1);
         // A damaged packet counts as dropped and does not reach the request counter.
         QCOMPARE(board.requests(), 0);
+        QCOMPARE(board.writes(), 0);
+        // The damage ends with its packet: the same request sent again intact is answered.
+        const auto answer = only_answer(board.receive(intact));
+        QVERIFY(answer);
+        QCOMPARE(answer->body.value(QStringLiteral("off")).toInteger(-1), qint64(60));
+        QCOMPARE(board.dropped(), 1);
+        QCOMPARE(board.requests(), 1);
     }
 };
 
